The one-step undo/redo action test compares only text, so its alignment action would pass even if Undo or Redo left the paragraph's alignment wrong. Check formatting across the round trip for every action, and cover making selected text bold as an action too.

The parameterised test runs an action on "abc¶def" and then compares Text() with a string after the action, after Undo and after Redo. That suits actions that change characters. The IndentParagraph case only calls ApplyRowAttribute with kAlignRight, and its expected text is the starting text "abc¶def". For that case the three text comparisons all see the same string, so only the record count and the return values of Undo and Redo carry any information.

Suppose Undo returns true but leaves the first paragraph right aligned. Under the present lines `before` is "abc¶def" and Text() is "abc¶def", so the case passes. If the test also records the character formats and row alignments, the list after Undo still has the right alignment in its first row entry, while the list taken before the action does not, and the comparison fails. A Redo that does nothing is caught in the same way, because its list must equal the one taken right after the action.

I take this snapshot in the shared test body instead of writing a separate alignment test, so that Enter, paste, cut and overwrite get the same check. FormatsOfCharacters already gives one entry per character regardless of run boundaries, and I append one alignment per row of the body. I prefer this to comparing RowsOf, which also includes rectangles and run lengths. Those would tie every action to layout details that have nothing to do with whether its formats come back. The snapshot alone could still be hollow if an action did nothing, so the test also asserts that either the text or the snapshot changed.

The alignment action covers paragraph formats, but no case here covers character formats. I add one that selects from the caret after "ab" back to the start with Ctrl+Shift+Home and sets weight 700. Its text stays "abc¶def", but the first two entries of the snapshot change. Moving the selection should push no record, so the existing expectation of exactly one new record should hold for this case as well.

@@ -458,16 +458,29 @@
   Type("def");
   // Offset 4 puts the caret after "ab".
   Ed().MoveCaret(4, false);
+  // What the text alone does not show: the format of every character, then the alignment of every
+  // row.
+  const auto formats = [this] {
+    std::vector<std::string> out = FormatsOfCharacters(Ed().span());
+    for (const auto& row : Body().rows()) out.push_back(std::to_string(row->format().Alignment));
+    return out;
+  };
   const std::string before = Text();
+  const std::vector<std::string> formatsBefore = formats();
   const size_t records = UndoCount();
   GetParam().act(*this, tool, view);
   EXPECT_EQ(Text(), GetParam().after);
+  const std::vector<std::string> formatsAfter = formats();
+  // The action must change something; otherwise the round trip would prove nothing.
+  ASSERT_TRUE(Text() != before || formatsAfter != formatsBefore);
   // Every action, even one that leaves the text unchanged, must add exactly one record.
   EXPECT_EQ(UndoCount(), records + 1);
   ASSERT_TRUE(view.Undo().Undo());
   EXPECT_EQ(Text(), before);
+  EXPECT_EQ(formats(), formatsBefore);
   ASSERT_TRUE(view.Undo().Redo());
   EXPECT_EQ(Text(), GetParam().after);
+  EXPECT_EQ(formats(), formatsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -518,6 +531,14 @@
                                    // one undoable step.
                                    tool.ApplyRowAttribute(view, kAttrAlignment, kAlignRight);
                                  },
+                                 "abc¶def"},
+                      ActionCase{"BoldSelection",
+                                 [](EditingTest& t, CTextTool& tool, testing::FakeToolView& view) {
+                                   // Ctrl+Shift+Home selects "ab"; only its weight changes.
+                                   static_cast<ActionUndoTest&>(t).Key(kVkHome,
+                                                                       kKeyCtrl | kKeyShift);
+                                   tool.ApplyCharAttribute(view, {kAttrWeight, 700, {}});
+                                 },
                                  "abc¶def"}),
     [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
 
